The parametric-stereo decorrelator test runs a single frame per random state, with transient gains drawn at random, so a gain of exactly one, the normal case without a transient, hardly ever occurs. It also only compares two forms of the same computation. I want it to follow the decorrelator over several frames in a row, including frames with every gain at one and every gain at zero. The bands from 23 up, which only delay, should also be checked directly against earlier left-channel samples, across frame boundaries too. Today's checks must all remain.

BandwiseMatchesSlotwise builds a random state for each of 60 seeds, copies it, runs slotwise_decorrelate on one copy and ps_decorrelate on the other, and compares everything bit for bit. That is a strong comparison, but each seed makes exactly one call. The pointers work0 and work1 are then set to nullptr for the bytewise comparison of kaacd_ps_ctx, so the state cannot even be used for a second call as the test stands.

The first gap is the gains. Each entry of trans is drawn uniformly from 0 to 16384, which is 16385 possible values. A seed fills 32 slots of 34 entries, so 60 seeds draw 65280 gains, and on average about four of them are exactly 16384. In ps.h, 16384 is the Q14 gain of one, and a comment there says that most rows have no transient. The commonest row in real streams, with every gain at one, therefore practically never appears in this test. A whole row of zeros is just as unlikely.

The second gap is continuity. The decoder calls the decorrelator frame after frame, and the ring positions and delay contents left by one call are the starting point of the next. Comparing the context after one call does show that both forms leave the same state. It never shows that this state, fed back in with new input, works as a delay that runs on over the frame boundary.

The third gap is that the check is purely relative. The expected values come from a second form that, as the opening comment says, is built on the exported link kernel. If both forms shared a misunderstanding, for instance about when a delay ring is read and when it is written, they would still agree. At least part of the output deserves an expectation that comes from the input alone.

The bands that only delay offer such an expectation. From band 23 up the decorrelator probably skips the all-pass links, and the test gives those bands rings of 14 slots up to band 34 and of 1 slot above. With the gain at one, the right channel should then be the left channel, late by the ring length. I can state that without any reference implementation, and it also ties the stored positions to something meaningful.

For the existing test I wrap the two calls and their comparisons in a loop of four frames. Frame 0 uses exactly the state and gains that are drawn today, and I keep the order of the random draws, so every present seed still begins with the same case. Before each later frame I draw new hyb_l and left samples and new gains, then copy pw and left over to the second state. Frame 1 has every gain at 16384, frame 2 has every gain at 0, and frame 3 draws from the full range again. Each frame goes through all the comparisons that exist now.

The loop needs the buffer pointers back after each comparison. I considered comparing copies of the context instead, but those would be further struct copies whose padding bytes also enter a memcmp. Clearing the pointers in place, as the test already does, and then setting them again is simpler. Setting them is needed in several spots, so it becomes a small attach member of State, which also replaces the assignments in the setup and after the struct copy.

The ring setup and the gain setup move into two helpers, because the new test needs the same ring lengths and otherwise I would have two copies of them to keep in step. set_gains takes a lower and an upper bound. Since Rng::range with equal bounds always returns that bound, the same helper covers the random case, the case of all ones and the case of all zeros.

The delay test starts from a State whose buffers are all zero, apart from the random ring positions. It runs three frames for each of eight seeds, alternating between the two band configurations. For slot t and ring length len, the expected sample is slot t - len of the current frame when t is at least len, and otherwise slot 32 + t - len of the frame before. Slots sit two rows into the matrix, so the rows are t + 2 - len and t + 34 - len. Before the first frame the previous input is zero, which matches the empty delay lines.

Two examples make this concrete. In band 23 the ring length is 14, so slot 5 of the second frame must equal row 25 of the previous left matrix, which is slot 23 of that frame. In band 40 the ring length is 1, so slot 0 must equal row 33, the previous frame's slot 31. Suppose that sample is 1000: the right channel must then hold 1000 exactly. Under the present lines a call is never followed by another one, so neither of these relations is looked at.

The width of the input matters here. The decorrelator probably scales samples up by four bits on the way into its delay lines and takes that scale out again with the gain. Values of 28 bits survive this without wrapping, and a gain of 16384 then returns them exactly, negative ones included. With full 32-bit values the top bits would be lost, so the expectation would no longer be the plain input. That is why this test uses 28 bits only, while the comparison of the two forms keeps its mix of 28 and 32.

The upper end of the checked bands comes from the band layout, as borders[n_groups], and not from a fixed 64. That way the test asks only for bands that the layout says are processed. I expect the last border to reach the top of the matrix in both configurations, but that still has to be checked against ps_bands, because a much lower border would leave the test with little to compare.

I would not try to write an equally direct expectation for the all-pass bands. Their output depends on the exact rounding of three chained links, so an independent version would amount to a second implementation of the kernel inside the test. For those bands the comparison with the slot-by-slot form stays the right tool, and the additional frames at least take it through gains of one and zero on states that the decorrelator itself has produced.

Failures need to say where they happen now that there is a second dimension. In the loop I use SCOPED_TRACE with seed and frame, which covers every assertion without repeating the message on each one. The delay test names seed, frame, band and slot, because a wrong ring length or a lost position shows up as a pattern over slots. All existing checks remain as exact as they are, and the run time should stay small, since the work is a few hundred short calls.

@@ -1,7 +1,9 @@
 // The parametric-stereo decorrelator as the decoder runs it (band by band,
 // its constants taken out of the slot loop) against the slot-by-slot form
 // built on the exported link kernel, bit for bit, from random states of
-// both band configurations.
+// both band configurations and over several frames in a row. The bands that
+// only delay are checked against the left channel itself as well, which
+// needs no second form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +107,11 @@
   // reference casts them to.
   std::vector<int32_t> work0 = std::vector<int32_t>(1792), work1 = std::vector<int32_t>(1920);
   std::vector<int32_t> left = std::vector<int32_t>(40 * 128), right = std::vector<int32_t>(40 * 128);
+  // Points the context at this state's own delay memory.
+  void attach() {
+    ps->work0 = work0.data();
+    ps->work1 = work1.data();
+  }
   int32_t (*l())[64][2] { return reinterpret_cast<int32_t(*)[64][2]>(left.data()); }
   int32_t (*r())[64][2] { return reinterpret_cast<int32_t(*)[64][2]>(right.data()); }
 };
@@ -112,6 +119,25 @@
 template <typename T>
 void fill(Rng &rng, T *p, size_t n, int bits) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(rng.value(bits));
+}
+
+// Transient gains drawn from lo to hi, in Q14: 16384 is a gain of one.
+void set_gains(Rng &rng, kaacd_ps_work *pw, int32_t lo, int32_t hi) {
+  for (int t = 0; t < 32; ++t)
+    for (int b = 0; b < 34; ++b) pw->trans[t][b] = static_cast<int32_t>(rng.range(lo, hi));
+}
+
+// The decoder's ring lengths, with a random position inside each ring.
+void set_rings(Rng &rng, kaacd_ps_ctx *ps) {
+  for (int m = 0; m < 3; ++m) {
+    ps->link_len[m] = static_cast<int8_t>(3 + m);
+    ps->link_pos[m] = static_cast<int8_t>(rng.range(0, 2 + m));
+  }
+  for (int k = 0; k < 64; ++k) {
+    ps->qmf_delay_len[k] = k <= 34 ? 14 : 1;
+    ps->qmf_delay_pos[k] = static_cast<uint8_t>(rng.range(0, ps->qmf_delay_len[k] - 1));
+  }
+  ps->sub_delay_pos = static_cast<uint8_t>(rng.range(0, 1));
 }
 
 TEST(PsDecorrelator, BandwiseMatchesSlotwise) {
@@ -120,8 +146,7 @@
     State a;
     const bool b34 = seed % 2 == 1;
     a.ps->band34 = b34 ? 1 : 0;
-    a.ps->work0 = a.work0.data();
-    a.ps->work1 = a.work1.data();
+    a.attach();
     olmk::aac::ps_bands(a.pw.get(), b34);
     // Full 32-bit values exercise the wrapping arithmetic. Periods of 3 and 2 over the seeds pair
     // both widths with both band configurations.
@@ -134,17 +159,8 @@
     fill(rng, a.work1.data(), a.work1.size(), bits);
     fill(rng, a.left.data(), a.left.size(), bits);
     fill(rng, a.right.data(), a.right.size(), bits);
-    for (int t = 0; t < 32; ++t)
-      for (int b = 0; b < 34; ++b) a.pw->trans[t][b] = static_cast<int32_t>(rng.range(0, 16384));
-    for (int m = 0; m < 3; ++m) {
-      a.ps->link_len[m] = static_cast<int8_t>(3 + m);
-      a.ps->link_pos[m] = static_cast<int8_t>(rng.range(0, 2 + m));
-    }
-    for (int k = 0; k < 64; ++k) {
-      a.ps->qmf_delay_len[k] = k <= 34 ? 14 : 1;
-      a.ps->qmf_delay_pos[k] = static_cast<uint8_t>(rng.range(0, a.ps->qmf_delay_len[k] - 1));
-    }
-    a.ps->sub_delay_pos = static_cast<uint8_t>(rng.range(0, 1));
+    set_gains(rng, a.pw.get(), 0, 16384);
+    set_rings(rng, a.ps.get());
 
     State b;
     *b.ps = *a.ps;
@@ -155,21 +171,67 @@
     b.right = a.right;
     // The struct copy also took a's buffer pointers; without this, both runs would change the same
     // delay memory.
-    b.ps->work0 = b.work0.data();
-    b.ps->work1 = b.work1.data();
-
-    slotwise_decorrelate(a.ps.get(), a.pw.get(), a.l(), a.r());
-    olmk::aac::ps_decorrelate(b.ps.get(), b.pw.get(), b.l(), b.r());
-    ASSERT_EQ(std::memcmp(a.pw.get(), b.pw.get(), sizeof(kaacd_ps_work)), 0) << "seed " << seed;
-    ASSERT_EQ(a.right, b.right) << "seed " << seed;
-    ASSERT_EQ(a.left, b.left) << "seed " << seed;
-    ASSERT_EQ(a.work0, b.work0) << "seed " << seed;
-    ASSERT_EQ(a.work1, b.work1) << "seed " << seed;
-    // The buffers have been compared by content and their addresses differ, so the pointers are
-    // cleared before the bytewise comparison.
-    a.ps->work0 = b.ps->work0 = nullptr;
-    a.ps->work1 = b.ps->work1 = nullptr;
-    ASSERT_EQ(std::memcmp(a.ps.get(), b.ps.get(), sizeof(kaacd_ps_ctx)), 0) << "seed " << seed;
+    b.attach();
+
+    // Frame 0 runs on the random state above. Each later frame keeps the delay lines and ring
+    // positions its predecessor left and takes new samples and gains: all one in frame 1, all
+    // zero in frame 2, random again in frame 3.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame);
+      if (frame > 0) {
+        fill(rng, &a.pw->hyb_l[0][0][0], sizeof a.pw->hyb_l / 4, bits);
+        fill(rng, a.left.data(), a.left.size(), bits);
+        set_gains(rng, a.pw.get(), frame == 1 ? 16384 : 0, frame == 2 ? 0 : 16384);
+        *b.pw = *a.pw;
+        b.left = a.left;
+      }
+      slotwise_decorrelate(a.ps.get(), a.pw.get(), a.l(), a.r());
+      olmk::aac::ps_decorrelate(b.ps.get(), b.pw.get(), b.l(), b.r());
+      ASSERT_EQ(std::memcmp(a.pw.get(), b.pw.get(), sizeof(kaacd_ps_work)), 0);
+      ASSERT_EQ(a.right, b.right);
+      ASSERT_EQ(a.left, b.left);
+      ASSERT_EQ(a.work0, b.work0);
+      ASSERT_EQ(a.work1, b.work1);
+      // The buffers have been compared by content and their addresses differ, so the pointers are
+      // cleared for the bytewise comparison and set again for the next frame.
+      a.ps->work0 = b.ps->work0 = nullptr;
+      a.ps->work1 = b.ps->work1 = nullptr;
+      ASSERT_EQ(std::memcmp(a.ps.get(), b.ps.get(), sizeof(kaacd_ps_ctx)), 0);
+      a.attach();
+      b.attach();
+    }
+  }
+}
+
+// With every gain at one, a band from 23 up repeats the left channel, late by the length of its
+// ring. The delay lines start empty, and 28-bit samples pass through them without wrapping.
+TEST(PsDecorrelator, DelayBandsRepeatTheLeftChannel) {
+  for (int seed = 0; seed < 8; ++seed) {
+    Rng rng(static_cast<uint64_t>(seed) + 4711);
+    State a;
+    const bool b34 = seed % 2 == 1;
+    a.ps->band34 = b34 ? 1 : 0;
+    a.attach();
+    olmk::aac::ps_bands(a.pw.get(), b34);
+    set_gains(rng, a.pw.get(), 16384, 16384);
+    set_rings(rng, a.ps.get());
+    const int top = a.pw->borders[a.pw->n_groups];
+    std::vector<int32_t> last(a.left.size());  // the left channel of the frame before
+    for (int frame = 0; frame < 3; ++frame) {
+      fill(rng, a.left.data(), a.left.size(), 28);
+      olmk::aac::ps_decorrelate(a.ps.get(), a.pw.get(), a.l(), a.r());
+      for (int k = 23; k < top; ++k) {
+        const int len = a.ps->qmf_delay_len[k];
+        for (int t = 0; t < 32; ++t) {
+          // Slot t is row t + 2; a slot before this frame lies 32 rows further down in the last.
+          const int32_t *row = t >= len ? &a.left[128 * (t + 2 - len)] : &last[128 * (t + 34 - len)];
+          for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(a.r()[t + 2][k][c], row[2 * k + c])
+                << "seed " << seed << " frame " << frame << " band " << k << " slot " << t;
+        }
+      }
+      last = a.left;
+    }
   }
 }
 
